Some artifact downloads fail even though a good copy of the file is on record. When the manifest path kept on the run's row points to a deleted file, the manifest path in the run's result is ignored. When several artifact references share a file name, only the first one listed is tried, so a deleted first file gives an I/O error while a later one is still on disk. A download should use the next recorded path whose file still exists. When no recorded file is left, clients should get the same responses as today.

A download name can match more than one recorded path, but the present code settles on one path before it knows whether that file is still there. This happens in two places: `known_artifact_path`, for the two manifest names, and the loop over artifact references in `artifact_response`. In both, one deleted file hides another file that could answer the request.

For `manifest.json` and `result_manifest.json`, the conditional expression takes `row.result_manifest_path` whenever it is set and reads `manifest_path` from the result only when it is not. The `fs::exists` check comes afterwards and sees only the chosen path. If the row's file is gone, the function returns nothing, although the result may name a manifest that exists. The comment there states this outright, so it is a known limit and not an accident.

The reference loop has the same shape. It compares the final component of each `ref.path` with the requested name, takes the first match and breaks, with no existence check. `fs::canonical` then fails on a deleted file and the client gets an I/O error. `WorkspaceView::artifact_refs` lists references by kind and then path, so which file comes first says nothing about which one survives.

Take a run with two references, `/runs/7/a/x.json`, whose file is deleted, and `/runs/7/b/x.json`, whose file is present, listed in that order. A request for `x.json` today sets `path` to `/runs/7/a/x.json`, and `fs::canonical` reports that it does not exist, so the answer is an I/O error. With the new lines both paths are gathered, the first fails the existence check, and `path` becomes `/runs/7/b/x.json`, which then goes through the same resolving step.

For the manifest, suppose the row holds `/runs/7/old/manifest.json`, which is gone, and the result's `manifest_path` is `/runs/7/manifest.json`, which exists. Today `known_artifact_path` returns nothing and the references are searched; if none of them is called `manifest.json`, the client gets the not-found response. With the new lines the function returns `/runs/7/manifest.json`. If the row's file still exists, it is returned first, as now.

Both places need the same rule, so I put it in one small helper, `first_existing`, which takes paths in order of preference and returns the first that exists. The alternative is to repeat the check inside each branch, with a second `fs::exists` for the manifest and another in the loop. That would be a little shorter, but the rule would then be written twice and could drift apart. Gathering the candidates first also keeps the order of preference readable in one place per source.

The case where every matching reference has lost its file needs care. Returning nothing from the search would turn today's I/O error into a not-found response, and a client can tell those apart. So when `first_existing` finds nothing among the matches, I fall back to the first one listed. `fs::canonical` then fails on it, and the error names the same path as before. The not-found response stays for a name that no reference carries.

I keep `fs::exists` as the test and do not ask for a regular file. `known_artifact_path` already uses it, and a recorded path that is a directory should keep getting whatever answer it gets now. A check that itself fails counts as missing, which is also what `known_artifact_path` does today. For references this means that an unreadable first path gives way to a later one that exists, and still produces its own error when there is none. A file deleted between the check and `fs::canonical` ends in the I/O error, which is acceptable.

One more difference is visible to clients. When the row's manifest is gone, the result's manifest, if it exists, now comes before a reference of the same name, whereas today the reference would be used. I think that order is right, because the result is already preferred to the references for well-known names. The fallback path gets no special treatment: it passes through the same resolving and the same run directory requirement as any other recorded path. The comments that describe the old choice have to change too, namely the file's opening comment, the one on the manifest, the one in the reference loop and the one above `fs::canonical`.

Tests should pin down four cases: a missing row manifest with a present result manifest returns the latter's bytes; two references of one name with the first file deleted return the second file's bytes; two present references still return the first; and two deleted ones still give the I/O error for the first path. A fifth, in which both manifests exist with different contents, would guard the row's precedence. The extra cost is at most one existence check per matching path, and the search stops at the first hit.

@@ -1,7 +1,8 @@
 /*
  * Answers a download request for one artifact of a run. The requested name is only compared with
  * recorded names and never joined to a path: well-known names are looked up in the run's result
- * first, then the artifact references in the run's workspace are searched. The path found is
+ * first, then the artifact references in the run's workspace are searched. Where several recorded
+ * paths answer to the name, the first whose file still exists is taken. The path found is
  * resolved, must lie within the run directory and must be a regular file before its bytes are
  * returned. An unknown run and an unknown name get the same not-found response, while store and
  * file failures become error responses.
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tavro_gepa_service/http/http_response.hpp"
 #include "tavro_gepa_service/read_api/read_routes.hpp"
@@ -51,22 +53,32 @@
   return it->get<std::string>();
 }
 
-// The path the run's result records for a well-known name, when it names something that exists.
+// The first of `paths`, given in order of preference, that names something that exists. A
+// failing existence check counts as missing.
+std::optional<std::string> first_existing(const std::vector<std::string>& paths) {
+  std::error_code error;
+  for (const std::string& path : paths)
+    if (fs::exists(path, error)) return path;
+  return std::nullopt;
+}
+
+// The path the run's row or result records for a well-known name, when it names something that
+// exists; none sends the caller on to the workspace's artifact references.
 std::optional<std::string> known_artifact_path(const ws::WorkspaceRunRequestStatus& row,
                                                std::string_view name) {
-  std::optional<std::string> path;
-  // The row's own manifest path wins over the one in the result. If it is set but its file is
-  // gone, the result's path is not tried.
-  if (name == "manifest.json" || name == "result_manifest.json")
-    path = row.result_manifest_path ? row.result_manifest_path
-                                    : result_string(row.result, "manifest_path");
-  else if (auto key = result_path_key(name))
-    path = result_string(row.result, *key);
-  std::error_code error;
-  // A failing existence check counts as missing, which sends the caller on to the workspace's
-  // artifact references.
-  if (!path || !fs::exists(*path, error)) return std::nullopt;
-  return path;
+  std::vector<std::string> recorded;
+  const auto add = [&recorded](const std::optional<std::string>& path) {
+    if (path) recorded.push_back(*path);
+  };
+  // The row's own manifest path wins over the one in the result, which is used when the row has
+  // none or its file is gone.
+  if (name == "manifest.json" || name == "result_manifest.json") {
+    add(row.result_manifest_path);
+    add(result_string(row.result, "manifest_path"));
+  } else if (auto key = result_path_key(name)) {
+    add(result_string(row.result, *key));
+  }
+  return first_existing(recorded);
 }
 
 // The final component as UTF-8 text; none for "", "/", a path ending in "..", or invalid UTF-8.
@@ -123,19 +135,20 @@
     auto refs = ws::WorkspaceView(**workspace).artifact_refs(run_id);
     if (!refs) return optimizer_error_response(refs.error());
     // Only the final component is compared, so "a/x.json" and "b/x.json" both answer to "x.json"
-    // and the first reference listed wins.
+    // and the first reference listed whose file still exists wins.
+    std::vector<std::string> matches;
     for (const auto& ref : *refs)
-      if (file_name_of(ref.path) == name) {
-        path = ref.path;
-        break;
-      }
-    if (!path) return run_not_found_response(run_id);
+      if (file_name_of(ref.path) == name) matches.push_back(ref.path);
+    if (matches.empty()) return run_not_found_response(run_id);
+    path = first_existing(matches);
+    // With every file gone, the first reference stands for the name and its error is reported.
+    if (!path) path = matches.front();
   }
 
   std::error_code error;
   // Resolving first makes links and ".." count by where they lead in the containment check. The
-  // file must exist, so a reference whose file was deleted gives an I/O error, not a not-found
-  // response.
+  // file must exist, so a name whose references have all lost their files gives an I/O error, not
+  // a not-found response.
   const fs::path resolved = fs::canonical(*path, error);
   if (error)
     return optimizer_error_response(OptimizerError::io(*path, error));
